The periodic tests cover a subscription that the core refreshes before its period runs out, but not one the core must leave alone. A refresh period of 0 is how the line-seize code tells the core not to refresh. That code has to set it twice, because the answer's Expires brings the period back. If either behaviour breaks, the phone sends SUBSCRIBE requests nobody asked for, and these tests still pass. Please cover both: the answer restores a zeroed period, and a subscription whose period is zeroed after the answer sends no refresh around the usual time.

The opening comment promises a subscription refreshed before its period runs out, and the existing subscription test covers that positive side. It sends a SUBSCRIBE for 600 seconds, answers it with a 200 that carries Expires: 600, and checks that the refresh goes out inside the dialog. The opposite case, where the core has to stay silent, has no counterpart there. A core that ignored a period of 0 would still pass this test, because the test never sets the period to 0.

The case matters because the program depends on it. The s_reg_period field of vua_subscribe_t is documented so that 0 keeps the core from refreshing the subscription. The line-seize code writes 0 after the send and again after the 2xx, because the answer's Expires sets the period anew. So there are two facts to pin down: the 2xx restores a period, and a 0 written after the 2xx stops the refresh. If the first changed, the second write would be pointless. If the second changed, a seize would be refreshed although it should not be.

The new test therefore follows the same sequence. It builds and sends a subscription for 600 seconds and sets s_reg_period to 0 before the stack runs. It then answers the request and requires the period to be above 0 again, and finally writes the second 0. That middle assertion also protects the rest of the test. Without it, a period that had stayed 0 for some other reason would make the later silence look like a result of the second write.

To answer the request, the test needs a 200 that copies Via, From, To, Call-ID and CSeq from the SUBSCRIBE, adds a To tag, and carries a Contact and Expires: 600. The existing test builds this text inline. Copying it would leave two hand-made answers that can drift apart, so I move it into a helper on the Periodic class and let both tests call it. The helper covers only the stack pass that sends the request, the check that exactly one datagram went out, and the feeding of the answer. Building and sending stay in each test, because the new test has to zero the period between the send and the answer, and a helper that did everything would hide that point.

The helper contains an ASSERT_EQ on the number of datagrams, and a fatal assertion in a subroutine returns only from that subroutine. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing SUBSCRIBE still stops the test, as the inline assertion does today. The existing test keeps its other checks: the dialog must still exist after the answer, and the subscription's own id is still refused as a dialog id.

For the silent case I check seconds 591, 600 and 601 on the test clock. Second 591 is when a subscription with a period of 600 is due for its refresh, so it is the moment that tells a working 0 from an ignored one. Seconds 600 and 601 lie at the end of the period and just past it, and they would catch a core that merely sends the refresh late. With the answer's period left alone, SentAt(591, "SUBSCRIBE") gives 1. With s_reg_period at 0 it has to give 0, and the same holds for the other two seconds. The failure message names the second, since the three checks share one line.

I compare the restored period only with 0 and not with 600. What the seize code relies on is that the answer brings a period back. The exact stored number is a detail of the core, and the existing test already observes its effect on the timing. For the same reason I do not check what becomes of the record after second 600, because a zero period only promises that the core sends no refresh.

Finally, the opening comment should state the exception, so that a reader knows this file covers both sides of the rule. The production code stays as it is. The core probably tests the period before it looks at the time, and the new test holds it to the documented result without depending on that order.

@@ -1,6 +1,7 @@
 // The core's periodic work on the stack's clock beyond registrations: the
 // stored 200 of an answered INVITE resent until its ACK, and a
-// subscription refreshed before its period runs out.
+// subscription refreshed before its period runs out, unless the period
+// is 0.
 #include "support/sip_tu_double.h"
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
                                   std::to_string(aid));
             return 0;
         };
+    }
+    // The SUBSCRIBE just queued goes out and is answered 200 for 600 seconds.
+    void AnswerSubscribe()
+    {
+        vSipExecute();
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string s = sent[0];
+        std::string a = "SIP/2.0 200 OK\r\n";
+        for (const char *h : {"Via", "From", "To", "Call-ID", "CSeq"})
+            a += std::string(h) + ": " + Header(s, h) + (std::string(h) == "To" ? ";tag=s1" : "") + "\r\n";
+        a += "Contact: <sip:300@192.0.2.10>\r\nExpires: 600\r\nContent-Length: 0\r\n\r\n";
+        Feed(a, 2);
     }
     int SentAt(long t, const std::string &start)
     {
@@ -87,14 +100,7 @@
               0);
     const int sid = vua_subscribe_send_initial_request(sub, 0);
     ASSERT_GT(sid, 0);
-    vSipExecute();
-    ASSERT_EQ(sent.size(), 1u);
-    const std::string s = sent[0];
-    std::string a = "SIP/2.0 200 OK\r\n";
-    for (const char *h : {"Via", "From", "To", "Call-ID", "CSeq"})
-        a += std::string(h) + ": " + Header(s, h) + (std::string(h) == "To" ? ";tag=s1" : "") + "\r\n";
-    a += "Contact: <sip:300@192.0.2.10>\r\nExpires: 600\r\nContent-Length: 0\r\n\r\n";
-    Feed(a, 2);
+    ASSERT_NO_FATAL_FAILURE(AnswerSubscribe());
     ASSERT_NE(vua.j_subscribes, nullptr);
     ASSERT_NE(vua.j_subscribes->s_dialogs, nullptr);
     EXPECT_EQ(vua_subscribe_build_refresh_request(sid, &sub), -1) << "the subscription's own id is no dialog";
@@ -105,4 +111,23 @@
     EXPECT_NE(Header(sent[0], "To").find("tag=s1"), std::string::npos) << "inside the dialog";
 }
 
+// As a line seize does it: the period is set to 0 after the send and again
+// after the answer. 591 is when a period of 600 is refreshed (test above).
+TEST_F(Periodic, SubscriptionWithPeriodZeroNotRefreshed)
+{
+    vsip_message_t *sub = nullptr;
+    ASSERT_EQ(vua_subscribe_build_initial_request(&sub, "<sip:300@192.0.2.10>", "<sip:100@192.0.2.10>", "",
+                                                  "dialog", 600, 0),
+              0);
+    ASSERT_GT(vua_subscribe_send_initial_request(sub, 0), 0);
+    ASSERT_NE(vua.j_subscribes, nullptr);
+    vua.j_subscribes->s_reg_period = 0;
+    ASSERT_NO_FATAL_FAILURE(AnswerSubscribe());
+    ASSERT_NE(vua.j_subscribes, nullptr);
+    ASSERT_GT(vua.j_subscribes->s_reg_period, 0u) << "the answer's Expires sets it anew";
+    vua.j_subscribes->s_reg_period = 0;
+    for (long t : {591, 600, 601})
+        EXPECT_EQ(SentAt(t, "SUBSCRIBE"), 0) << "at second " << t;
+}
+
 } // namespace
